The tracker tests follow a window out of fullscreen, but not out of the maximised or minimised state. They also do not check what the tracker answers when asked whether the window is maximised or fullscreen. A state that sticks after the window is back to normal would go unnoticed, and later moves would be lost. Please cover returning from those states, and check both answers after successive state reports.

The table case just before "moved, then fullscreen at once" takes a window out of fullscreen: a state report with three false flags arrives at 3000, a geometry report arrives at 3010, and the expected result is the 1000 by 700 rectangle from that last report. Leaving the maximised or the minimised state deserves the same check. The tracker holds a separate flag for each of the three states, so one of them can be cleared correctly while another sticks. A stuck flag would make the tracker refuse every later move, and the window would then be restored to an old place.

The second gap is in what gets asserted. `Tracker` also offers `maximized()` and `fullscreen()`, and the table compares `normal()` with a rectangle. A wrong answer from either of the other two accessors would not fail a comparison of rectangles. The component probably takes the saved maximised and fullscreen values from these accessors, so a wrong answer there would probably end up in the state file.

For the geometry I extend the table, because the fullscreen case already has the right shape and the new cases differ from it in just the state and the rectangles. For the accessors I prefer a separate test to two more expected fields per case. The table looks at the tracker once all the steps of a case are done, whereas here the answers matter after each report. One tracker that lives through the whole sequence also shows a flag left over from an earlier report, which a fresh tracker per state would hide.

Take the maximised case: the state comes at 1000, `big` at 1010, the all-false state at 3000 and `moved` at 3010. The expected result is `moved`. If the maximised flag stuck, the last report would be ignored and the seeded rectangle would remain, so the case would fail; today no case has that sequence. In the new test the report at 1000 must give true for `maximized()` and false for `fullscreen()`, the one at 3000 must give false for both, and the one at 5000 must give false and true. The normal geometry must stay 100, 100, 1240, 800 throughout, since no geometry report arrives.

I keep the states apart, with an all-false report between them. What the tracker should answer for a window that is maximised and minimised together is a separate question, and toolkits probably differ in how they report it, so I do not want to fix an answer here. The reports are also 2000 ms apart, and in the table the return comes well after the state was entered, so these checks do not depend on how long a recent size can still be taken back. The final report, at 9000, is minimised alone: both accessors must stay false there, which catches a minimised flag mistaken for one of the other two. The tracker needs no change for any of this.

@@ -180,6 +180,18 @@
         {Step::State, {}, false, false, false, 3000},
         {Step::Geometry, {100, 100, 1000, 700}, false, false, false, 3010}},
        {100, 100, 1000, 700}},
+      {"maximised, then back and moved",
+       {{Step::State, {}, true, false, false, 1000},
+        {Step::Geometry, big, false, false, false, 1010},
+        {Step::State, {}, false, false, false, 3000},
+        {Step::Geometry, moved, false, false, false, 3010}},
+       moved},
+      {"minimised, then back and moved",
+       {{Step::State, {}, false, true, false, 1000},
+        {Step::Geometry, {-32000, -32000, 160, 28}, false, false, false, 1010},
+        {Step::State, {}, false, false, false, 3000},
+        {Step::Geometry, moved, false, false, false, 3010}},
+       moved},
       {"moved, then fullscreen at once",
        {{Step::Geometry, moved, false, false, false, 1000}, {Step::State, {}, false, false, true, 1050}},
        moved},
@@ -207,4 +219,31 @@
   }
 }
 
+// Both answers must follow each report, back to false included, and state reports alone must leave
+// the normal geometry as it was. One tracker takes all the reports, so a state that sticks shows.
+TEST(WindowStateTracker, StatesFollowEachReport) {
+  const Rect a{100, 100, 1240, 800};
+  struct Report {
+    bool maximized, minimized, fullscreen;
+    long long at;
+  } reports[] = {
+      {true, false, false, 1000},
+      {false, false, false, 3000},
+      {false, false, true, 5000},
+      {false, false, false, 7000},
+      {false, true, false, 9000},  // minimised is neither of the two
+  };
+  Tracker t;
+  t.seed(a);
+  EXPECT_FALSE(t.maximized());
+  EXPECT_FALSE(t.fullscreen());
+  for (const auto& r : reports) {
+    t.on_state(r.maximized, r.minimized, r.fullscreen, r.at);
+    EXPECT_EQ(t.maximized(), r.maximized) << r.at;
+    EXPECT_EQ(t.fullscreen(), r.fullscreen) << r.at;
+    ASSERT_TRUE(t.normal()) << r.at;
+    EXPECT_EQ(*t.normal(), a) << r.at;
+  }
+}
+
 }  // namespace
